`parseFormItem` handles millimetre limits inline among its other member reads. A field's final `min` and `max` are settled in two places far apart, and the way a tip's `TipName` is read is spelled out twice. That makes the unit rules hard to follow and easy to break on one side only. Please restructure this part so that each rule about converted limits, dot limits and the range in the tip stands in one place, and `parseFormItem` reads as a short sequence of steps. Parsed fields, the stored item and the errors raised must stay exactly as they are.

The part of `parseFormItem` that deals with units does several jobs at once. It asks whether the item converts millimetres, fetches the resolution, converts `Min` and `Max`, writes `MinValue` and `MaxValue` into the item, rewrites the tip, and records `unitDpi`. When no resolution is known, it instead fills two loose optionals, `dotMin` and `dotMax`, which nothing uses until much later in the function.

That later use is the first real awkwardness. `field->min` and `field->max` are assigned from `MinValue` and `MaxValue`, and then overwritten if either dot optional holds a value. To learn which limits a field ends up with, I have to connect the conversion block near the top with this override further down. The comment about when the values are filled stands only above `dotMax`, although it applies just as much to `dotMin`.

The second awkwardness is `TipName`. The conversion block looks it up, checks that it is a string and falls back to an empty text. A little further down, the fallback for the translated tip repeats the same lookup with the same check. If somebody changes how an unusable `TipName` is treated in one of the two places, the prefixed name and the displayed fallback can disagree.

None of this produces a wrong field today, so I treat it as a restructuring that must not change behaviour. The rules become small functions in the file's anonymous namespace, and `parseFormItem` keeps the decision about which path applies. I want no new public function, because nothing outside parsing needs these steps on their own, and `parseForm` and `parseFormItem` keep their signatures.

The pair of limits becomes a small struct, `Limits`, with an optional `min` and an optional `max`. The present code already insists that both ends are replaced together so that they share a unit, but two separate variables do not express that. With one value to pass around, choosing between sources becomes a choice between two pairs, and a mixed range cannot come from assigning only one half.

`tipNameOf` becomes the only reader of `TipName`. It returns the text, or an empty string when the member is missing or is not a string. The displayed fallback then comes from `QString::fromStdString` of that result. In the missing case this gives an empty string rather than a null `QString`, but the two compare equal and are both empty, so the default passed to `getLanguageText` means the same thing.

`writeMillimetreLimits` takes the item and a known resolution, converts both ends and writes them into the item. It then calls `prefixTipWithRange`, unless both limits are 0. The order inside it matters: an `ordered_json` object keeps its members in a vector, so adding `MinValue` or `MaxValue` may move the other members. The reference to `ParamTip` must therefore be taken after those writes. Giving the prefix step its own function makes that order natural, and the comment explaining it moves along.

The check with `requireObject` before `item["ParamTip"]` must also survive, since `operator[]` on a missing member would silently create a null one. It remains the first statement of `prefixTipWithRange`. As before, it runs only when a range is to be written, so an item whose limits are both 0 reaches the later `ParamTip` check in `parseFormItem` instead.

Take an item that converts, with `Min` 80, `Max` 800, the tip name "Width" and a resolution of 203. Eighty dots divided by 203 and multiplied by 25.4 is about 10.01, which rounds to 10, and 800 dots round to 100. The present code writes `MinValue` 10, `MaxValue` 100 and the name "(10-100)Width", and sets `unitDpi` to 203. The new functions perform the same calls on the same numbers and give the same item and field.

Now take the same item with an empty resolution text, and suppose it also carries `MinValue` 5 and `MaxValue` 90. Today `dotMin` is 80 and `dotMax` is 800, and they replace 5 and 90, while the tip stays "Width" and `unitDpi` stays 0. In the new form `dotLimits` holds 80 and 800, and `shownLimits` returns that pair. If only `Min` is present, the result is 80 with no upper limit, never 80 paired with 90, exactly as the present override does it.

If neither `Min` nor `Max` is a number while the resolution is unknown, both dot optionals are empty and the present condition leaves `MinValue` and `MaxValue` in force. One could argue that such a field should have no limits at all, but that would be a different result from today's. I keep the condition as it is, with either end being enough to select the dot pair, and leave that question out of this work.

Errors need the same care as results. `MinValue` and `MaxValue` are read through `optionalInt` even when dot limits then replace them, so a member of the wrong type fails the item in both cases. A tidier looking early return in `shownLimits` would skip those reads and accept items that fail today. I therefore read both first, `MinValue` before `MaxValue`, and only then choose. Braced initialisation evaluates its elements from left to right, so the first failing member is the same one.

I also considered settling `field->min` and `field->max` right inside the conversion block, which would remove `dotLimits` altogether. That would move the reads of `MinValue` and `MaxValue` ahead of `GUID`, `ParamName` and the tip. An item with two faults would then raise a different message, and `parseForm` prints that message. Keeping the limit reads after `MaxLength` avoids this, at the price of one local value that lives across the function.

Existing tests should pass unchanged, since every path has the same outcome. What is worth pinning down is the set of cases where a later edit could slip: the 80 to 800 conversion with its prefix, limits of 0 and 0 leaving the tip alone, and a tip without a `TipName` giving just the range. For an unknown resolution, I would check one dot limit alone, no dot limits at all, and a `MinValue` given as text, which must still throw despite valid dot limits.

@@ -28,6 +28,19 @@
     if (it == item.end() || !it->is_number())
         throw FormConfigError(std::string("item member \"") + member + "\" missing or not a number");
     return it->get<double>();
+}
+
+// The two ends of a field's range, both in the same unit. An end without a limit is empty.
+struct Limits {
+    std::optional<qint64> min;
+    std::optional<qint64> max;
+};
+
+// The name written in a ParamTip, "" when TipName is missing or not a text.
+std::string tipNameOf(const Json &tip)
+{
+    const auto name = tip.find("TipName");
+    return name != tip.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
 // The connected printer's resolution as parsing reads it: none for "" and "0"; a text that is
@@ -45,6 +58,42 @@
     if (!dpi)
         throw FormConfigError("the printer resolution \"" + text.toStdString() + "\" is not a number");
     return dpi;
+}
+
+// Writes the range in front of the tip's name: limits 10 and 100 with the name "Width" give
+// "(10-100)Width".
+void prefixTipWithRange(Json &item, qint64 minValue, qint64 maxValue)
+{
+    // Checked before the access below, because operator[] would quietly create a missing ParamTip
+    // as null.
+    requireObject(item, "ParamTip");
+    Json &tip = item["ParamTip"];
+    const std::string name = tipNameOf(tip);
+    tip["TipName"] = "(" + std::to_string(minValue) + "-" + std::to_string(maxValue) + ")" + name;
+}
+
+// Converts the dot limits Min and Max to millimetres and writes them into the item as MinValue
+// and MaxValue, and as a range into its tip.
+void writeMillimetreLimits(Json &item, int dpi)
+{
+    const qint64 minValue = form_units::dotsToMillimetres(requireNumber(item, "Min"), dpi);
+    const qint64 maxValue = form_units::dotsToMillimetres(requireNumber(item, "Max"), dpi);
+    item["MinValue"] = minValue;
+    item["MaxValue"] = maxValue;
+    // Limits of 0 and 0 add no range to the tip. The tip is accessed after the writes above: an
+    // ordered_json object stores its members in a vector, so adding one can move the others and
+    // leave an earlier reference dangling.
+    if (minValue != 0 || maxValue != 0)
+        prefixTipWithRange(item, minValue, maxValue);
+}
+
+// The limits the field shows: the dot limits when there is at least one, else the item's MinValue
+// and MaxValue. Both ends come from the same source, so they stay in the same unit.
+Limits shownLimits(const Json &item, const Limits &dotLimits)
+{
+    // Read even when the dot limits win, so a member of another type fails the item either way.
+    const Limits own{optionalInt(item, "MinValue"), optionalInt(item, "MaxValue")};
+    return dotLimits.min || dotLimits.max ? dotLimits : own;
 }
 
 } // namespace
@@ -93,8 +142,8 @@
 }
 
 // Works on its own copy of the item, since the converted limits and the tip text are written into
-// it. Those writes come first because the tip and limit reads further down pick them up from the
-// item.
+// it. writeMillimetreLimits() runs first because the tip read and shownLimits() further down pick
+// its results up from the item.
 FormFieldPtr parseFormItem(Json item, const QString &locale)
 {
     if (!item.is_object())
@@ -102,37 +151,18 @@
     auto field = std::make_shared<FormFieldModel>();
     field->type = editorKind(optionalInt(item, "InputType").value_or(1));
 
-    // Millimetre limits: written into the item itself, the tip prefixed with the range.
-    std::optional<qint64> dotMin;
     // Filled just when the item asks for millimetres but no resolution is known.
-    std::optional<qint64> dotMax;
+    Limits dotLimits;
     if (form_units::convertsMillimetres(item)) {
         if (const std::optional<int> dpi = parsingDpi()) {
-            const qint64 minValue = form_units::dotsToMillimetres(requireNumber(item, "Min"), *dpi);
-            const qint64 maxValue = form_units::dotsToMillimetres(requireNumber(item, "Max"), *dpi);
-            item["MinValue"] = minValue;
-            item["MaxValue"] = maxValue;
-            // Limits of 0 and 0 add no range to the tip.
-            if (minValue != 0 || maxValue != 0) {
-                // Checked before the access below, because operator[] would quietly create a
-                // missing ParamTip as null.
-                requireObject(item, "ParamTip");
-                // Taken after MinValue and MaxValue are written: an ordered_json object stores its
-                // members in a vector, so adding one can move the others and leave an earlier
-                // reference dangling.
-                Json &tip = item["ParamTip"];
-                const auto oldName = tip.find("TipName");
-                const std::string old = oldName != tip.end() && oldName->is_string() ? oldName->get<std::string>() : "";
-                // Limits 10 and 100 with the name "Width" give "(10-100)Width".
-                tip["TipName"] = "(" + std::to_string(minValue) + "-" + std::to_string(maxValue) + ")" + old;
-            }
+            writeMillimetreLimits(item, *dpi);
             // Tells users of the field that its limits are in millimetres and which resolution
             // they were computed with.
             field->unitDpi = *dpi;
         } else {
             // No resolution: the field stays in dots, so its limits are the dot limits.
-            dotMin = form_units::roundedMember(item, "Min");
-            dotMax = form_units::roundedMember(item, "Max");
+            dotLimits.min = form_units::roundedMember(item, "Min");
+            dotLimits.max = form_units::roundedMember(item, "Max");
         }
     }
 
@@ -141,11 +171,8 @@
     field->label = i18n::getLanguageText(requireArray(item, "LanguageList"), locale, paramName);
 
     const Json &tip = requireObject(item, "ParamTip");
-    const auto tipName = tip.find("TipName");
-    const QString tipFallback = tipName != tip.end() && tipName->is_string()
-                                    ? QString::fromStdString(tipName->get<std::string>())
-                                    : QString();
-    field->tip = i18n::getLanguageText(requireArray(tip, "LanguageList"), locale, tipFallback);
+    field->tip = i18n::getLanguageText(requireArray(tip, "LanguageList"), locale,
+                                       QString::fromStdString(tipNameOf(tip)));
 
     const auto hashList = item.find("HashList");
     field->options = parseFormItemColumns(hashList == item.end() ? Json() : *hashList, locale);
@@ -155,14 +182,9 @@
     // negation.
     field->required = !requireBool(item, "IsAllowNull");
     field->maxLength = optionalInt(item, "MaxLength");
-    field->min = optionalInt(item, "MinValue");
-    field->max = optionalInt(item, "MaxValue");
-    // Dot limits replace whatever MinValue and MaxValue the item carried. Both are replaced
-    // together, so the two ends of the range stay in the same unit.
-    if (dotMin || dotMax) {
-        field->min = dotMin;
-        field->max = dotMax;
-    }
+    const Limits limits = shownLimits(item, dotLimits);
+    field->min = limits.min;
+    field->max = limits.max;
     field->readOnly = requireBool(item, "IsReadOnly");
     const auto bind = item.find("BindParamGUID");
     // Visible just when BindParamGUID is an empty text. A missing, null or filled one hides the
